The read-all call in the event-group lifetime tests is set up twice, once in the teardown race and once in the handle-swap callers, with slightly different code for the same request. Have that setup written once, so both tests keep issuing the same read, with their checks unchanged.

Both tests call zrptiEventGroupReadAllEvents for one event and look only at the result code. Each one builds the whole argument list itself: a values buffer of kValues entries, its size in bytes, a one-element ids array, idsSize and numRead. The copies have already drifted in form. The teardown reader reuses the size and values left over from the single-event read and takes idsSize from sizeof id, while the handle-swap caller declares everything afresh and uses sizeof ids. A reader has to compare them to see that they ask for the same thing, and a later change to the request could easily reach only one of them.

I want one file-local function that takes the group and the event id, prepares the in/out arguments and returns the ZRptiResult. The expectation stays with each caller, because the teardown test judges the result with settled and the swap test with settledHere. Moving the check into the function would mean passing the predicate in, which hides the one real difference between the two places. I leave the single-event read alone: it needs only a buffer and a size, so sharing it would save little.

The sizes are in/out, so they must be set again before every call. Locals inside the function do this by construction, and the reader no longer has to reset size after its first read. Each call also gets its own buffer, so threads share nothing new.

The request itself does not change. For the id of inst_executed, both places pass a size of 4096 bytes (512 values of 8 bytes), an idsSize of 4 and a numRead of 0 today, and the shared function passes the same. If the call returns ZRPTI_ERROR_INVALID_OPERATION because the group has just been disabled, that code still reaches the same EXPECT_TRUE and is still printed on failure. The two existing tests already exercise the function under concurrency, so I see no need for a new case.

@@ -35,6 +35,18 @@
 bool settled(ZRptiResult r) {
   return r == ZRPTI_SUCCESS || r == ZRPTI_ERROR_INVALID_OPERATION ||
          r == ZRPTI_ERROR_INVALID_PARAMETER;
+}
+
+// A read-all of the one event `id`. The values are dropped: these tests judge
+// only the result.
+ZRptiResult readAll(ZRpti_EventGroup g, uint32_t id) {
+  uint64_t values[kValues];
+  uint32_t ids[1] = {id};
+  size_t size = sizeof values;
+  size_t idsSize = sizeof ids;
+  size_t numRead = 0;
+  return zrptiEventGroupReadAllEvents(g, ZRPTI_EVENT_READ_FLAG_NONE, &size, values, &idsSize, ids,
+                                      &numRead);
 }
 
 // ---- a read racing disable, then remove, remove-all or destroy ----
@@ -76,12 +88,7 @@
           const ZRptiResult one =
               zrptiEventGroupReadEvent(g, ZRPTI_EVENT_READ_FLAG_NONE, id, &size, values);
           EXPECT_TRUE(settled(one)) << one;
-          size = sizeof values;
-          size_t idsSize = sizeof id;
-          size_t numRead = 0;
-          uint32_t ids[1] = {id};
-          const ZRptiResult all = zrptiEventGroupReadAllEvents(g, ZRPTI_EVENT_READ_FLAG_NONE, &size,
-                                                               values, &idsSize, ids, &numRead);
+          const ZRptiResult all = readAll(g, id);
           EXPECT_TRUE(settled(all)) << all;
           reads.fetch_add(1, std::memory_order_relaxed);
         }
@@ -133,13 +140,7 @@
         EXPECT_TRUE(settledHere(r)) << r;
       },
       [&](ZRpti_EventGroup g) {
-        uint64_t values[kValues];
-        uint32_t ids[1] = {id};
-        size_t size = sizeof values;
-        size_t idsSize = sizeof ids;
-        size_t numRead = 0;
-        const ZRptiResult r = zrptiEventGroupReadAllEvents(g, ZRPTI_EVENT_READ_FLAG_NONE, &size,
-                                                           values, &idsSize, ids, &numRead);
+        const ZRptiResult r = readAll(g, id);
         EXPECT_TRUE(settledHere(r)) << r;
       },
       [](ZRpti_EventGroup g) {
